The slide host test that loads outlines and glyph caches from a pack depends on what the process-wide font cache already holds, so it fails when it runs twice in one process. Its check that the glyphs came from the pack would also pass if they had been built from the installed fonts. It should start from a clean font cache and accept only the pack's glyphs.

The font cache is one object per process, and it keeps both its glyphs and its key when a test ends. The comment above `BuildVectorTextStream` relies on the host's new key emptying that cache. However, `SetKey` empties it only when the key differs from the stored one. On a second run in the same process the key from the pack is already stored, so making the host empties nothing. The glyphs just built for the pack stay in place, and the test's expectation of an empty cache then probably fails, although the program is correct.

The second weakness is the check marked "brought in from the pack", which only asks that `FontCache()->Count()` is above 0. That number counts glyph caches, one per font key. Building a text from the installed fonts also adds its glyphs to the same cache, so the count would be 1 whether the pack was read or ignored. The check therefore does not support its own comment.

For the first problem I call `FinalizeFontCache` under `FontCacheLock` before anything is built, because a later use makes a new cache. Calling only `Clear` would not be enough, since it is documented apart from the key and the old key would probably survive it. I do this at the start and not at the end, because an assertion that returns early would skip a clean-up at the end. Starting clean also means that the saved caches hold just the glyphs this test builds.

For the second problem the packed cache needs something that the fonts alone would not produce for this picture. I build a second text, "Supply", before the caches are saved, and discard its outlines. "Packed" needs six glyphs and "Supply" adds S, u, p, l and y, so the saved cache holds 11. While saving, I record each cache's glyph count under its font key. After the picture is loaded, every cache present must hold more than six glyphs and exactly the recorded number. If the glyphs came from the installed fonts, the cache would hold six: the present check accepts that, while the new ones reject it. With glyphs from the pack the count is 11 and both pass.

I considered comparing the bytes of a cache saved again with the pack entry, but that would tie this test to an exact round trip of the stream format, which is a different subject. Counts are enough to tell the two sources apart. A font key that was never saved reads as 0 from the map, so an unexpected cache fails the equality check too. The existing check that the cache is not empty has to stay, because the loop would check nothing over an empty cache.

@@ -198,10 +198,21 @@
 TEST_F(SlideHost, ThePackSuppliesOutlinesAndGlyphCachesAndKeysTheFontCache) {
   // Prepared outlines as a show carries them, and its glyph cache.
   const std::u16string vectorName = u"VectTxt2: Liberation Sans::\"Packed\"";
+  // The font cache belongs to the process and keeps its key: after an earlier run of this test the
+  // host's key would not be new and would empty nothing. So the test starts with a fresh cache.
+  {
+    std::lock_guard<std::recursive_mutex> guard(FontCacheLock());
+    FinalizeFontCache();
+  }
   // Building the outlines has to leave glyphs in the process-wide font cache, which the loop below
   // saves into the pack. Both steps must come before the host is made, because its new key empties
   // that cache.
   auto outlines = TRef<TMemoryStream>::Adopt(BuildVectorTextStream(vectorName));
+  // Only the glyphs of this second text matter: the picture does not use them, so finding them
+  // again later shows that the cache came from the pack and not from the installed fonts.
+  auto unused = TRef<TMemoryStream>::Adopt(BuildVectorTextStream(u"VectTxt2: Liberation Sans::\"Supply\""));
+  ASSERT_TRUE(unused);
+  std::map<std::u16string, int32_t> packedGlyphs;  // glyphs saved into the pack, by font key
   auto pack = MakeRef<TMemoryPack>();
   // Shows store the outlines under the name as the text name gives it (case marks kept).
   const std::u16string packedName = u"VectTxt2: Liberation Sans::\"<P>acked\"";
@@ -212,6 +223,7 @@
     for (int32_t i = 0; i < FontCache()->Count(); ++i) {
       auto saved = MakeRef<TMemoryStream>();
       FontCache()->GetCache(i)->SaveToStream(saved.Get());
+      packedGlyphs[FontCache()->GetCache(i)->Name()] = FontCache()->GetCache(i)->Count();
       pack->Items[u"VectTextCache: " + FontCache()->GetCache(i)->Name()] =
           std::string(reinterpret_cast<const char*>(saved->Memory()), size_t(saved->GetSize()));
     }
@@ -236,7 +248,14 @@
   ASSERT_TRUE(dynamic_cast<TTextBitmapStore*>(picture->Store()));
   {
     std::lock_guard<std::recursive_mutex> guard(FontCacheLock());
-    EXPECT_GT(FontCache()->Count(), 0);  // brought in from the pack
+    EXPECT_GT(FontCache()->Count(), 0);
+    // Brought in from the pack: the installed fonts would give just the six glyphs of "Packed".
+    for (int32_t i = 0; i < FontCache()->Count(); ++i) {
+      TGlyphCache* cache = FontCache()->GetCache(i);
+      SCOPED_TRACE(test::U8(cache->Name()));
+      EXPECT_GT(cache->Count(), 6);
+      EXPECT_EQ(cache->Count(), packedGlyphs[cache->Name()]);
+    }
   }
   EXPECT_GT(picture->Width(), 20);
 
